The table of trigger cases checks one number per case, usually a SUM over the audit table. That misses real faults. SUM ignores NULL, so a trigger wrongly fired by a NULL condition goes unnoticed, and a DELETE that fires its trigger but keeps the row still passes. Let a case check several values, and use that for the NULL condition and the single-row delete. Also cover updates and deletes that touch only some rows, an AFTER trigger reading what a BEFORE trigger set, and an error raised in a BEFORE UPDATE trigger. Existing checks stay.

Each TrigCase holds a name, its steps, one query and one want, and the loop makes one comparison per case with int_of(s, c.query). A statement with a trigger leaves traces in two places, the table it writes and the table the trigger writes. One number rarely describes both, so what a case proves depends on how well its single query was chosen.

The clearest gap is the case whose inserts put 5, NULL and 20 into column a and which expects SUM(v) from aud to be 20. If the trigger wrongly fired for the NULL row, it would add a NULL to aud. SUM passes over NULL, so the result would still be 20 and the check would pass. Firing for the row with 5 would give 25 and be caught, so only the NULL half of the case is unguarded.

With the new lines the same case also counts the rows of aud and wants 1. Under the faulty behaviour aud would hold 20 and NULL, the count would be 2, and the case would fail. It also wants 3 rows in t, because a condition that keeps a trigger quiet must not keep the row out of the table.

The delete case has a similar weakness on the other side. It inserts the row (3, 5), its BEFORE DELETE trigger writes NVL(NEW.a, -1) * OLD.a, and the check wants -3. That value shows that the trigger ran with the right OLD and NEW, but not that the row went away. A server that ran the trigger and then kept the row would give -3 just the same. Counting t as 0 closes that, and counting aud as 1 says directly that there was one firing.

One way to hold more in a case is already in use: a query such as SELECT COUNT(*) * 10 + (SELECT COUNT(*) FROM aud) FROM t packs two answers into one number. I do not want to spread that. The reader has to unpack the 11, a count of ten or more would run into the other digit, and a failure does not say which half is wrong. Separate queries with separate values are easier to read and to diagnose.

So I give TrigCase a last member, also, a vector of QueryCheck pairs that defaults to empty. Keeping query and want as they are means that the cases with nothing more to say need no change, and the default initializer lets them omit the member. Turning the single query into a list for every case would touch the whole table for no gain. SqlCase has the same shape of two strings, but its second string is an error code, so reusing it here would mislead.

The loop runs the extra queries right after the main one, before the tables are dropped, and through the same int_of, so they follow the same rule of one INTEGER value. I use EXPECT_EQ, so one wrong value does not hide the others, and I print the query. The SCOPED_TRACE already names the case but not which of its checks failed.

With that in place, a few cases become worth adding. For updates, three rows have b values 5, 6 and 7, and b = b + 1 applies where a is below 3. The trigger writes 5006 and 6007, so the sum is 11013 with 2 rows in aud, and the b values of t add up to 20. A second UPDATE matches no row and must add nothing to aud, since this is a row trigger. For deletes, removing the rows (2, 6) and (3, 7) writes 26 and 37, which makes 63 in 2 rows, while the remaining row (1, 5) gives 15.

The other two cases concern BEFORE triggers. In one, a BEFORE INSERT trigger replaces b with a * 100 and an AFTER trigger copies NEW.b into aud. Inserting (1, 5) and (2, 6) must give 300 in aud and 300 in t; if the AFTER trigger saw the statement's own values, aud would hold 11. In the other, a BEFORE UPDATE trigger writes to aud and then raises -20001 when the new b is 666. After a good update to 7 and a refused one to 666, b must still be 7 and aud must hold 1 row, because the refused statement takes its trigger's insert with it.

All of these use statement forms that the neighbouring cases already rely on, so I expect the program to pass them as it stands. That still has to be confirmed by a run against a built server. If the NULL count came out as 2, it would be a fault in the server that the old check could not reveal, not a reason to soften the new one. The comment above TrigCase has to mention the further queries and why a case would want them, and a short comment beside the NULL case explains why its count is there.

@@ -22,14 +22,23 @@
     return zvpl::one_int(s, "SELECT CAST((" + query + ") AS INT)");
 }
 
+// A query and the text its one INTEGER value must have.
+struct QueryCheck {
+    const char* query;
+    const char* want;
+};
+
 // A trigger case: statements run on tables t (a, b INTEGER) and aud (v
 // INTEGER), made fresh for it, then a query whose one INTEGER value is
-// checked.
+// checked, and further queries checked the same way for what the first
+// does not tell: how often the trigger fired, or what the other table
+// holds.
 struct TrigCase {
     const char* name;
     std::vector<zvpl::SqlCase> steps;
     const char* query;
     const char* want;
+    std::vector<QueryCheck> also = {};
 };
 
 const TrigCase TRIG_CASES[] = {
@@ -57,7 +66,25 @@
      {{"INSERT INTO t VALUES (3, 5)", ""},
       {"CREATE TRIGGER tg BEFORE DELETE ON t FOR EACH ROW BEGIN INSERT INTO aud VALUES (NVL(NEW.a, -1) * OLD.a); END;", ""},
       {"DELETE FROM t", ""}},
-     "SELECT SUM(v) FROM aud", "-3"},
+     "SELECT SUM(v) FROM aud", "-3",
+     {{"SELECT COUNT(*) FROM t", "0"}, {"SELECT COUNT(*) FROM aud", "1"}}},
+    {"update fires for the rows it changes",
+     {{"INSERT INTO t VALUES (1, 5)", ""},
+      {"INSERT INTO t VALUES (2, 6)", ""},
+      {"INSERT INTO t VALUES (3, 7)", ""},
+      {"CREATE TRIGGER tg AFTER UPDATE ON t FOR EACH ROW BEGIN INSERT INTO aud VALUES (OLD.b * 1000 + NEW.b); END;", ""},
+      {"UPDATE t SET b = b + 1 WHERE a < 3", ""},
+      {"UPDATE t SET b = 0 WHERE a = 99", ""}},
+     "SELECT SUM(v) FROM aud", "11013",
+     {{"SELECT COUNT(*) FROM aud", "2"}, {"SELECT SUM(b) FROM t", "20"}}},
+    {"delete fires for the rows it deletes",
+     {{"INSERT INTO t VALUES (1, 5)", ""},
+      {"INSERT INTO t VALUES (2, 6)", ""},
+      {"INSERT INTO t VALUES (3, 7)", ""},
+      {"CREATE TRIGGER tg AFTER DELETE ON t FOR EACH ROW BEGIN INSERT INTO aud VALUES (OLD.a * 10 + OLD.b); END;", ""},
+      {"DELETE FROM t WHERE a > 1", ""}},
+     "SELECT SUM(v) FROM aud", "63",
+     {{"SELECT COUNT(*) FROM aud", "2"}, {"SELECT SUM(a * 10 + b) FROM t", "15"}}},
     {"event flags",
      {{"CREATE TRIGGER tg AFTER INSERT OR UPDATE OR DELETE ON t FOR EACH ROW BEGIN IF INSERTING THEN INSERT INTO aud "
        "VALUES (1); ELSIF UPDATING THEN INSERT INTO aud VALUES (10); ELSIF DELETING THEN INSERT INTO aud VALUES (100); "
@@ -72,7 +99,16 @@
       {"INSERT INTO t VALUES (5, 0)", ""},
       {"INSERT INTO t VALUES (NULL, 0)", ""},
       {"INSERT INTO t VALUES (20, 0)", ""}},
-     "SELECT SUM(v) FROM aud", "20"},
+     "SELECT SUM(v) FROM aud", "20",
+     // SUM passes over the NULL that firing for the second row would add.
+     {{"SELECT COUNT(*) FROM aud", "1"}, {"SELECT COUNT(*) FROM t", "3"}}},
+    {"an AFTER trigger sees what a BEFORE trigger set",
+     {{"CREATE TRIGGER tb BEFORE INSERT ON t FOR EACH ROW BEGIN NEW.b := NEW.a * 100; END;", ""},
+      {"CREATE TRIGGER tg AFTER INSERT ON t FOR EACH ROW BEGIN INSERT INTO aud VALUES (NEW.b); END;", ""},
+      {"INSERT INTO t VALUES (1, 5)", ""},
+      {"INSERT INTO t VALUES (2, 6)", ""}},
+     "SELECT SUM(v) FROM aud", "300",
+     {{"SELECT COUNT(*) FROM aud", "2"}, {"SELECT SUM(b) FROM t", "300"}}},
     {"UPDATE OF fires only for its columns",
      {{"INSERT INTO t VALUES (1, 1)", ""},
       {"CREATE TRIGGER tg AFTER UPDATE OF b ON t FOR EACH ROW BEGIN INSERT INTO aud VALUES (NEW.b); END;", ""},
@@ -107,6 +143,15 @@
       {"INSERT INTO t VALUES (1, 0)", ""},
       {"INSERT INTO t SELECT 2, 0 UNION ALL SELECT 666, 0", "-20001"}},
      "SELECT COUNT(*) * 10 + (SELECT COUNT(*) FROM aud) FROM t", "11"},
+    {"an error in a BEFORE trigger leaves the row as it was",
+     {{"INSERT INTO t VALUES (1, 5)", ""},
+      {"CREATE TRIGGER tg BEFORE UPDATE ON t FOR EACH ROW BEGIN INSERT INTO aud VALUES (NEW.b); IF NEW.b = 666 THEN "
+       "RAISE_APPLICATION_ERROR(-20001, 'refused'); END IF; END;",
+       ""},
+      {"UPDATE t SET b = 7", ""},
+      {"UPDATE t SET b = 666", "-20001"}},
+     "SELECT b FROM t", "7",
+     {{"SELECT COUNT(*) FROM aud", "1"}}},
     {"a failed statement in a transaction takes its triggers' work with it",
      {{"CREATE TRIGGER tg AFTER INSERT ON t FOR EACH ROW BEGIN INSERT INTO aud VALUES (NEW.a); END;", ""},
       {"CREATE UNIQUE INDEX tu ON t (a)", ""},
@@ -146,6 +191,7 @@
         zvpl::run_sql(s, {{"CREATE TABLE t (a INTEGER, b INTEGER)", ""}, {"CREATE TABLE aud (v INTEGER)", ""}});
         zvpl::run_sql(s, c.steps);
         EXPECT_EQ(int_of(s, c.query), c.want);
+        for (const QueryCheck& q : c.also) EXPECT_EQ(int_of(s, q.query), q.want) << q.query;
         // The triggers go with their table.
         zvpl::run_sql(s, {{"DROP TABLE t", ""}, {"DROP TABLE aud", ""}});
         EXPECT_EQ(int_of(s, "SELECT COUNT(*) FROM SYS_TRIGGERS"), "0");
